The trimix table test accepts any run that fills three pages, so a generator that drops or adds a few tables, or plans some on the wrong gas, still passes. It should require the promised sixteen tables, each on the chosen 18/45 trimix.

The Ctrl+E test reads the spool after the run and checks only that it has 3 pages. The generator prints six tables to a page, so 3 pages hold anything from 13 to 18 tables. The defaults on a trimix dive are supposed to give sixteen, which the page count cannot tell from its neighbours. These lines also never look at which gas the tables were planned on, although the test is about the trimix the diver chose.

The means to check both already exist. The settings test walks the texts of every spool page, and for each "Mix" collects the two texts after it, the bottom gas and the depth. That walk gives one entry per table, because a run from 30 to 40 is expected to yield exactly "18/45 30" and "18/45 40". I move it into a helper, `tableBottoms`, which takes a `TestSpool`, and use it in both tests. Copying the loop would leave two versions of the same bound to keep right, and checking the page count more strictly cannot help, since 16 and 17 tables both need 3 pages.

Suppose the generator loses three tables and writes 13. Today `spool.pages.size()` is still 3 and the check passes; with the new check the list has 13 entries, not 16, and the test fails. Suppose instead that sixteen tables come out but one strip reads "EAN50 40". The page count is again 3, while filtering the list on "18/45 " leaves 15 entries, which differs from the full list. Comparing the filtered list with the whole list also prints the offending entries on failure, which a bare count would not.

The bound `> 2` stays, so `t[1]` and `t[2]` always exist. A "Mix" too close to the end of a page is skipped, and in the sixteen-table check that shows up as a missing table. The page count check stays beside the new ones, and the settings test expects the same two entries as before. I pin no depths for the default run: the sixteen comes from what the defaults are described to give, and the individual default depths still have to be checked elsewhere.

@@ -30,6 +30,20 @@
     return gMainForm->findChildren<frmTableExpert *>();
 }
 
+// Each table's strip names its bottom gas and depth after "Mix": one entry a table, in print order.
+QStringList tableBottoms(const TestSpool &spool)
+{
+    QStringList bottoms;
+    for (const TestSpoolPage &page : spool.pages) {
+        const std::vector<std::string> texts = page.texts();
+        // The bound `> 2` makes t[1] and t[2] exist, so each "Mix" has the gas and depth after it.
+        for (auto t = texts.begin(); texts.end() - t > 2; ++t)
+            if (*t == "Mix")
+                bottoms << QString::fromStdString(t[1] + " " + t[2]);
+    }
+    return bottoms;
+}
+
 } // namespace
 
 TEST_F(EditorTest, CtrlEGeneratesTablesForTheActiveDive)
@@ -60,6 +74,10 @@
     EXPECT_TRUE(preview->isVisible());
     const TestSpool spool = ReadTestSpool();
     EXPECT_EQ(spool.pages.size(), 3u);
+    // Three pages would also hold 13 or 18 tables, so the tables themselves are counted.
+    const QStringList bottoms = tableBottoms(spool);
+    EXPECT_EQ(bottoms.size(), 16);
+    EXPECT_EQ(bottoms.filter("18/45 "), bottoms) << "every table is on the chosen gas";
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("tables.pdf");
@@ -122,15 +140,7 @@
               QStringList({"Trimix 18/45", "18/45", name, name, "", "EAN50", "32"}));
     w->tbED->setText("40");
     w->cbStart->click();
-    QStringList bottoms; // each table's strip names its bottom gas and depth after "Mix"
-    for (const TestSpoolPage &page : ReadTestSpool().pages) {
-        const std::vector<std::string> texts = page.texts();
-        // The bound `> 2` makes t[1] and t[2] exist, so each "Mix" has the gas and depth after it.
-        for (auto t = texts.begin(); texts.end() - t > 2; ++t)
-            if (*t == "Mix")
-                bottoms << QString::fromStdString(t[1] + " " + t[2]);
-    }
-    EXPECT_EQ(bottoms, (QStringList{"18/45 30", "18/45 40"}));
+    EXPECT_EQ(tableBottoms(ReadTestSpool()), (QStringList{"18/45 30", "18/45 40"}));
     UnloadPrintPrev();
     // QPointer lets the test check the generator after it may have been deleted.
     QPointer<frmTableExpert> running = ShowTableExpert(1, PlanOptions{}, gMainForm);
